TwineNest takes bad input silently and draws something wrong. Setting the drawn amount to NaN blanks a visible thread without a message, and a NaN fraction given to `trimmed` passes as zero. On a canvas too small for its 4-point margins, the thread runs backwards or its S turns over. NaN should be reported, and the widget should keep the amount it has. A canvas without room should give an empty path and paint nothing, while a size that is not finite should also be reported. Painting should stop if the painter cannot start. Ordinary sizes and amounts must look as they do today.

The widget rests on three numeric inputs: the drawn amount, the fraction passed to `trimmed`, and the canvas size passed to `thread`. The first two are clamped with `qBound<qreal>(0, ..., 1)` and the third is used as it comes. The clamp looks like complete protection, but it does not deal honestly with NaN, and the missing check on the size lets a malformed shape through.

NaN is the subtle case. `qBound` takes the smaller of 1 and the value, then the larger of 0 and that result. Each comparison with NaN is false, so the first step hands NaN on and the second returns 0. Take a widget whose `m_drawn` is 0.4 when `setDrawn` receives NaN. Today the clamped value is 0, the fuzzy comparison sets 1 against 1.4 and finds them different, and the widget goes to 0. `paintEvent` returns early at `m_drawn <= 0`, so a bad number upstream shows up only as a thread that has vanished.

I want `setDrawn` to test for NaN before the clamp, warn, and return. In the same example `m_drawn` stays at 0.4 and the thread stays where it was. Keeping the last good value is better than substituting 0 or 1, because either of those is a real state of the drawing and would hide the mistake. The warning streams `this`, so it identifies the widget, and it also gives the amount that is kept.

Infinities do not need the same refusal. Positive infinity clamps to 1 and negative infinity to 0, and both are reasonable readings of a value that lies far outside the range. For that reason the test is `qIsNaN` and not `!qIsFinite`, so infinite amounts keep the results they have now.

`trimmed` has the same clamp and the same blind spot, but it is static and has no earlier value to fall back on. A NaN fraction becomes 0 there, and the program's tests already hold that a fraction of 0 gives an empty path. An empty path is still the right answer for NaN, since no length can be derived from it. What is missing is the report, so the result stays the same and a warning comes with it.

The size problem is geometric. `thread` starts at x = 4 and ends at x = w − 4, so a canvas 6 wide and 60 high gives a path from (4, 30) to (2, 30), which runs right to left. Height fails in its own way. At 120 by 6 the centre is at y = 3, the first half is pulled toward 4 and the second toward 2, so the halves bend to the wrong sides and the S is inverted. With the new check both sizes give an empty path.

The bounds differ between the two directions. A width of exactly 8 puts the start and the end on the same point, so the width has to be greater than twice the margin. A height of exactly 8 puts both control points at y = 4, which is also the centre, and the result is a flat line that is still a sound thread, so that height is accepted. A width just over 8 can still lean slightly past the margin, to about x = 3.75 at a width of 12. I accept that, because the thread still runs from left to right and hiding it would take away more than it mends.

I considered shrinking the margin on small canvases instead of giving up on them. That would keep something on screen, but it would break the promise of staying 4 points in from each side, and an S a few pixels high hardly reads as a thread. Since the margin now takes part in the check as well as in the points, I give it a name, `Margin`, so the check and the curve cannot drift apart. Its value is 4, so a 120 by 60 canvas gets exactly the same points as before.

Not every refusal deserves a message. A layout can squeeze a widget to a few pixels for a while, and `paintEvent` asks for the path at each paint that gets past its early return, so a warning there would be noise about something legitimate. A NaN or infinite size is different, because a widget's own size is made of integers. It can only come from a caller's arithmetic, so `thread` warns about it, prints the size and returns an empty path.

`paintEvent` then has to respect the empty path. It builds the whole thread first and returns if there is none, before it opens a painter. It also checks `isActive()` once the painter exists. If `QPainter` cannot begin on the widget, Qt normally prints its own reason, and calling `setRenderHint` and `strokePath` on an inactive painter would only add further complaints. Returning there leaves the first message as the useful one.

A test should pin down that `setDrawn(0.4)` followed by NaN leaves `drawn()` at 0.4, and that positive infinity still gives 1. For the path, 6 by 60, 8 by 60 and 120 by 6 should be empty, 120 by 8 should not be, and 120 by 60 should still start at (4, 30) and end at (116, 30). A NaN fraction and a NaN size should each give an empty path with a warning. The views that create a `TwineNest` need no change, because the signatures stay as they are. It still has to be checked that neither view gives it a height under 8, though that seems unlikely for a decorative mark.

@@ -3,14 +3,24 @@
  * with an out-cubic ease and passes each value to setDrawn, which clamps it and repaints.
  * showEvent restarts from zero each time the widget shows, or jumps straight to fully drawn under
  * reduced motion, and hideEvent stops the run.
+ *
+ * A drawn amount that is not a number is reported and leaves the thread as it is. A canvas with no
+ * room for the thread inside its margins gets an empty path, and nothing is painted.
  */
 #include "views/shared/twinenest.h"
 
 #include "views/shared/theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVariantAnimation>
+#include <QtNumeric>
+
+namespace {
+// The thread stays this far in from each side of its canvas.
+constexpr qreal Margin = 4;
+} // namespace
 
 TwineNest::TwineNest(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -26,6 +36,12 @@
 
 void TwineNest::setDrawn(qreal drawn)
 {
+    // Clamping would turn NaN into 0 and blank the thread without a word. An infinity still lies to
+    // one side of the range, so it is clamped like any other value.
+    if (qIsNaN(drawn)) {
+        qWarning() << this << "ignores a drawn amount that is not a number and stays at" << m_drawn;
+        return;
+    }
     drawn = qBound<qreal>(0, drawn, 1);
     // Adding 1 to both sides keeps qFuzzyCompare usable near zero, where it would treat 0 as equal
     // only to exactly 0.
@@ -64,16 +80,30 @@
 QPainterPath TwineNest::thread(const QSizeF &size)
 {
     const qreal w = size.width(), h = size.height();
-    QPainterPath path(QPointF(4, h / 2));
-    // Two quadratic halves meet at the centre: the first is pulled toward y = 4, the second toward
-    // h − 4, which gives the sideways S.
-    path.quadTo(QPointF(w / 4, 4), QPointF(w / 2, h / 2));
-    path.quadTo(QPointF(3 * w / 4, h - 4), QPointF(w - 4, h / 2));
+    // No widget has such a size, so it comes from a mistake in the caller's arithmetic.
+    if (!qIsFinite(w) || !qIsFinite(h)) {
+        qWarning() << "TwineNest::thread: no thread fits a canvas of" << size;
+        return QPainterPath();
+    }
+    // Any narrower and the thread would run backwards, any lower and the S would turn over. A
+    // squeezed layout can ask for this rightly, so it is not reported.
+    if (w <= 2 * Margin || h < 2 * Margin)
+        return QPainterPath();
+    QPainterPath path(QPointF(Margin, h / 2));
+    // Two quadratic halves meet at the centre: the first is pulled toward the top margin, the second
+    // toward the bottom one, which gives the sideways S.
+    path.quadTo(QPointF(w / 4, Margin), QPointF(w / 2, h / 2));
+    path.quadTo(QPointF(3 * w / 4, h - Margin), QPointF(w - Margin, h / 2));
     return path;
 }
 
 QPainterPath TwineNest::trimmed(const QPainterPath &path, qreal fraction)
 {
+    // The clamp would pass NaN off as 0; the result is as empty, but the caller should hear of it.
+    if (qIsNaN(fraction)) {
+        qWarning() << "TwineNest::trimmed: the fraction is not a number, the path is left empty";
+        return QPainterPath();
+    }
     fraction = qBound<qreal>(0, fraction, 1);
     if (fraction >= 1)
         return path;
@@ -92,8 +122,15 @@
 {
     if (m_drawn <= 0)
         return;
+    const QPainterPath whole = thread(size());
+    // Empty when the layout leaves no room for the thread.
+    if (whole.isEmpty())
+        return;
     QPainter painter(this);
+    // Qt reports a failed begin itself; drawing on would only add warnings about an inactive painter.
+    if (!painter.isActive())
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen pen(Theme::ink3().color(), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    painter.strokePath(trimmed(thread(size()), m_drawn), pen);
+    painter.strokePath(trimmed(whole, m_drawn), pen);
 }
